When a load fails and the network put back cannot be read back, Apply says only that it could not be read back. It leaves out the devices that did not answer as the put-back ended, although each device has already been asked by then. The person loses those names just when a silent device may explain the trouble.

Name those devices in this case too, as is already done after a successful read-back. A device that the put-back left out is still told only there, with its reason. Nothing changes where the read-back succeeds.

PutNetworkBack fills back.notAnswering in one place, the loop over held.silent, and held exists only once CompareNetworks has run. Two exits come before that. One is taken when there is no path for the read-back file or WrapSaveConfiguration answers false. The other is taken when before.Read() or now.Read() is false. Both set back.holds to NotReadBackText() and return, so notAnswering is still empty and the caller cannot tell "every device answered" from "nobody looked".

The information is not missing at those exits. TarnPutBackSending gives what each device said as the put-back ended, and its silent member lists the GUIDs of those that did not answer. That reading comes from the wrapper, which keeps it until a disconnection or another load begins, and it depends on neither configuration file. Today it is fetched only as an argument to CompareNetworks, so a failure of either file throws away an answer that has nothing to do with files.

I therefore take the reading into a local, bus, before the read-back starts, and use it on all three ways out. Fetching it earlier asks no device again, because the put-back did the asking. Saving the configuration is neither a disconnection nor a load, so the reading handed to CompareNetworks is the same one as today. On the two early exits, bus.silent supplies the GUIDs. On the normal path held.silent stays the source, because the comparison also adds devices of the kept network that the reading has nothing of.

The filter has to come along. The present loop skips a GUID found in leftOut, since such a device is already told with why among what could not be put back. If the early exits named bus.silent unfiltered, a device left out because it does not answer would be told twice. Three copies of that std::any_of would drift apart, so the filter and the naming move into one helper in the anonymous namespace, SilentDevicesNamed, which takes the GUIDs, the left-out devices and the two models to name from. I considered filling notAnswering once from bus.silent and overwriting it after the comparison. That is shorter, but it hides which source counts on which path, and it gives no good place to choose the model for names.

The choice of model matters at the second exit. DeviceNamed looks in the document first, then in the other model, and falls back to the GUID. The normal path passes before.Model(), which suits devices that may have gone. The second exit can be reached because the kept file itself could not be read, and a ScratchNetwork that was not read holds nothing. In that case now.Model() may still hold the device, so I pass before.Model() when before.Read() is true and now.Model() otherwise. At the first exit there is no now, so before.Model() is the only candidate. If neither file was read, the document or the plain GUID still names the device.

Take one device, GUID 0x4c7e150000000001, that is silent as the put-back ends but is not in leftOut, and let WrapSaveConfiguration answer false. Under the present lines, notAnswering is empty and holds is NotReadBackText(). Under the new lines, holds is the same text and notAnswering has one entry, that device's name. Now let a second device also be silent, with leftOut naming it as one that does not answer. The present lines again give an empty notAnswering. The new lines give one entry, for the first device only, and the second stays in notPutBack with its reason.

Some things I deliberately leave alone. stillSending stays empty on the early exits: it means a device sends though no connection the bus carries leaves it, and that cannot be judged without the read-back. A kept device that the reading has nothing of is not added there either, because only the comparison finds it; if the put-back left it out, leftOut names it anyway. When the whole network fell silent, the existing comment says that the caller tells this apart, so the longer list probably never reaches the person in that case.

For a successful read-back the result is unchanged: the helper walks held.silent in the same order, applies the same test against leftOut, and names from m_manager and before.Model() as the loop does. TellLoadFailed takes the whole PutBackTold and puts what the bus shows in the alert's explanation. It probably words notAnswering without regard to holds, but that should be checked, so that the line about the failed read-back and the names read well together.

A test should make the save fail after a put-back with one silent device, and expect its name in notAnswering beside the text of NotReadBackText(). A second case should put that device among those left out and expect notAnswering to be empty. A third should make the kept file unreadable while the read-back succeeds, with the silent device absent from the document, and expect the device's name rather than its bare GUID. The ordinary comparison deserves one case as well, to pin that its list has not moved.

@@ -1,7 +1,8 @@
 // The network as Apply found it: kept in "beforeapply.tnc" before Apply disconnects it, and put back where the load
 // of the document fails, every device still on the bus as it was; then read back, with what every device said as the
 // put-back ended, so that what Apply tells of it is what the bus carries; and what the load stopped of the streams
-// other programs had left running, which Apply's disconnection read before it stopped them.
+// other programs had left running, which Apply's disconnection read before it stopped them. Where the network cannot
+// be read back, the devices that did not answer as the put-back ended are told all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,20 @@
     return devices;
 }
 
+// The devices of `silent` (by GUID: those that did not answer), each named as its box names it where the document or
+// the other model holds it, else by its GUID; without those the put-back left out, which are named there, with why.
+std::vector<std::string> SilentDevicesNamed(const std::vector<std::uint64_t>& silent,
+                                            const std::vector<WrapNotPutBack>& leftOut, const CTarnAppMgr& document,
+                                            const CTarnAppMgr& other) {
+    std::vector<std::string> names;
+    for (std::uint64_t guid : silent) {
+        const bool named = std::any_of(leftOut.begin(), leftOut.end(),
+                                       [guid](const WrapNotPutBack& device) { return device.guid == guid; });
+        if (!named) names.push_back(DeviceNamed(guid, document, other));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string CRoutaDoc::KeepNetwork(const HandOffFolder& folder) {
@@ -59,29 +74,34 @@
                                    m_manager, before.Model());
     // What the load stopped of the streams other programs had left running, which no put-back gives back.
     back.othersStopped = OthersStoppedText(OthersStopped(), m_manager, before.Model());
+    // What every device said once as the put-back ended: it needs no file, so it is told even where the read-back
+    // fails.
+    const TarnLiveSending bus = TarnPutBackSending();
     // What the network holds now is read back from it, as Update reads it, never taken from what the put-back said.
     FSSpec readBack{};
     const std::string path =
         MakeHandOffFile(folder, kUpdateFileName, readBack) == noErr ? HandOffPath(readBack) : std::string();
     if (path.empty() || !WrapSaveConfiguration(path.c_str())) {
-        // A network that fell silent meanwhile is told apart, by the caller.
+        // A network that fell silent meanwhile is told apart, by the caller; single devices that did not answer are
+        // named here.
+        back.notAnswering = SilentDevicesNamed(bus.silent, leftOut, m_manager, before.Model());
         back.holds = NotReadBackText();
         return back;
     }
     ScratchNetwork now(path);
     if (!before.Read() || !now.Read()) {
+        // A model that was not read holds nothing to name a device by: the kept network where it was read, else the
+        // read-back.
+        const CTarnAppMgr& other = before.Read() ? before.Model() : now.Model();
+        back.notAnswering = SilentDevicesNamed(bus.silent, leftOut, m_manager, other);
         back.holds = NotReadBackText();
         return back;
     }
     // What the bus carries of it, as every device said once as the put-back ended, and what else the bus shows.
-    const NetworkHeld held = CompareNetworks(before, now, TarnPutBackSending());
+    const NetworkHeld held = CompareNetworks(before, now, bus);
     for (std::uint64_t guid : held.sendingAlone) back.stillSending.push_back(DeviceNamed(guid, m_manager, now.Model()));
-    for (std::uint64_t guid : held.silent) {
-        // A device the put-back left out is named there, with why.
-        const bool named = std::any_of(leftOut.begin(), leftOut.end(),
-                                       [guid](const WrapNotPutBack& device) { return device.guid == guid; });
-        if (!named) back.notAnswering.push_back(DeviceNamed(guid, m_manager, before.Model()));
-    }
+    // Among these are the devices of the kept network that the reading has nothing of, which the comparison alone finds.
+    back.notAnswering = SilentDevicesNamed(held.silent, leftOut, m_manager, before.Model());
     back.holds = HoldsText(held);
     return back;
 }
